The EPCIS export benchmark judges streaming by the ratio of two peak memory readings. Both readings include the fixed memory of the server process, so an export that holds its whole document in memory can still score close to 1. The benchmark should also report how much the peak grows for each megabyte the document grows, with noise below zero reported as zero. It should give both document sizes and the smaller run's peak among its counters. The benchmark should fail if an export leaves an empty or missing document, or if the larger run's document is not larger.

The benchmark compares two runs of the export, one with ten times the confirmations of the other, and reports many.PeakMb / few.PeakMb. The header comment says that a ratio near 1 means the export is streamed. That conclusion is stronger than the figure supports. A peak RSS covers the whole child process, including its libraries, its database connection and whatever else it needs before it writes an event. That fixed part sits in both the numerator and the denominator, and it pulls the ratio towards 1 whatever the export does.

Some assumed values show the effect. Suppose the peaks are 60 MB and 65 MB, and the documents are 0.5 MB and 5 MB. The present figure is 65 / 60, about 1.08, which reads as streamed. Yet memory has grown by 5 MB while the document has grown by 4.5 MB, which is what I would expect from an export that builds the whole document before writing it. Dividing the two growths gives about 1.11 and makes this plain. With peaks of 60 MB and 60.2 MB and the same documents, the ratio is about 1.003 and the growth figure is about 0.04. The old figure separates the two cases by less than a tenth, while the new one separates them by a factor of 25.

The missing input is the size of the document. TRun holds only PeakMb and Seconds, although Export already knows the path it passes to the child. I therefore add the size to TRun and read it with QFileInfo once the child has exited successfully. Both quantities use the same unit: ru_maxrss is in kilobytes on Linux and is divided by 1024, and the byte count is divided by 1024 twice. The elapsed time has to be taken before the file is examined, so I store it in a local variable first, and the events per second keep their meaning.

I considered dividing the memory growth by the number of extra events, since largeEvents and smallEvents are already at hand. That would give kilobytes per event, but a reader would then need to know how large an event is in the document to tell good from bad. Dividing by document growth gives a scale that explains itself: near 0 the export is streamed, and at about 1 or more it holds the document whole. Counting events inside the document would also tie the benchmark to the document's layout, which a file size does not.

The division needs a positive denominator. If ten times the confirmations do not produce a larger document, the comparison has no meaning, so I raise std::runtime_error, as Export does when the child fails. An empty or missing document is treated the same way. QFileInfo::size() returns 0 for a file that does not exist, so one test covers both cases. Today an export that exits with 0 but writes nothing would still yield a ratio near 1, which is the most misleading result this program could give.

The numerator can fall slightly below zero, because two peaks of a streamed export differ only by noise. With 60.1 MB for the small run and 60.0 MB for the large one, the raw result would be a small negative number that suggests memory was saved. I limit the growth to 0 from below with qMax. To keep the underlying values available, the counters gain the small run's peak and both document sizes. The large run's peak is already reported as epcis_export_rss_mb, so the signed difference can still be worked out.

The three existing figures keep their names, formulas and units, so earlier values stay comparable. The header comment does have to change, because it currently draws the streaming conclusion from the ratio alone. It should explain why the ratio can hide growth and how to read the new figure. If some script compares the printed figures with a fixed list, it probably needs an entry for the new name, and that still has to be checked.

A test of the arithmetic should pin down three cases: peaks of 60 and 65 MB with documents of 0.5 and 5 MB give about 1.11, a larger run with a lower peak gives 0, and two documents of equal size raise. For the program itself, a run with --quick should print the new figure beside the existing three. I would not set a strict limit on it yet, because a smaller document growth makes the same noise in the peaks weigh more.

@@ -1,16 +1,21 @@
 // The export of traceability events (appserver --export-epcis): its peak
 // memory over ten times more confirmations. The same program writes both
-// documents in the same run; a ratio near 1 says memory does not grow with
-// the number of invoices (the export is streamed). Figures:
+// documents in the same run; a ratio near 1 says memory hardly grows with
+// the number of invoices. Both peaks include the fixed memory of the server
+// process, which can hide a growth as large as the document itself, so the
+// growth is also given per MB the document grew: near 0, the export is
+// streamed; about 1 or more, it holds the document whole. Figures:
 //   epcis_export_rss_ratio        peak RSS for 10N confirmations / for N
 //   epcis_export_rss_mb           peak RSS for 10N confirmations
 //   epcis_export_events_per_s     events written per second, for 10N
+//   epcis_export_rss_per_document peak RSS growth from N to 10N / document growth
 #include "AppServerProcess.h"
 #include "Figures.h"
 
 #include "storage/Database.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,9 +48,31 @@
 struct TRun {
     double PeakMb = 0;
     double Seconds = 0;
+    double DocumentMb = 0;
 };
 
-// Runs the export as a child and reads its own peak RSS (wait4).
+// The size of the document an export left in `file`. Raises when it is
+// missing or empty: the peak RSS of such a run says nothing.
+double DocumentSizeMb(const QString& file)
+{
+    const qint64 bytes = QFileInfo(file).size();  // 0 when there is no file
+    if (bytes == 0)
+        throw std::runtime_error("appserver --export-epcis wrote no document");
+    return bytes / 1024.0 / 1024.0;
+}
+
+// How much the peak RSS grew from `few` to `many`, per MB the document grew.
+// A peak that came out lower is noise and counts as no growth.
+double RssPerDocument(const TRun& few, const TRun& many)
+{
+    const double documentGrowth = many.DocumentMb - few.DocumentMb;
+    if (documentGrowth <= 0)
+        throw std::runtime_error("appserver --export-epcis: more confirmations made no larger document");
+    return qMax(0.0, many.PeakMb - few.PeakMb) / documentGrowth;
+}
+
+// Runs the export as a child and reads its own peak RSS (wait4), then the
+// size of the document it wrote.
 TRun Export(const QString& database, const QString& file)
 {
     const QByteArray program = QFile::encodeName(TAppServerProcess::Executable());
@@ -73,7 +100,8 @@
     rusage usage = {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("appserver --export-epcis failed");
-    return {usage.ru_maxrss / 1024.0, Bench::MsSince(t0) / 1000.0};
+    const double seconds = Bench::MsSince(t0) / 1000.0;
+    return {usage.ru_maxrss / 1024.0, seconds, DocumentSizeMb(file)};
 }
 
 void BM_EpcisExportMemory(benchmark::State& state)
@@ -92,6 +120,10 @@
     Bench::Report("epcis_export_rss_ratio", many.PeakMb / few.PeakMb, "ratio");
     Bench::Report("epcis_export_rss_mb", many.PeakMb, "MB");
     Bench::Report("epcis_export_events_per_s", largeEvents / many.Seconds, "events/s");
+    Bench::Report("epcis_export_rss_per_document", RssPerDocument(few, many), "MB/MB");
+    state.counters["rss_mb_small"] = few.PeakMb;
+    state.counters["document_mb_small"] = few.DocumentMb;
+    state.counters["document_mb_large"] = many.DocumentMb;
     state.counters["events_small"] = smallEvents;
     state.counters["events_large"] = largeEvents;
 }
